The fake backend in the render system tests records cameras and released GPU resources by name only. A frame could therefore reach the backend with the wrong post effects, or with the right ones in the wrong pass order, and the tests would still pass. The same goes for a texture or mesh whose GPU handle is already gone when the backend is asked to free it. The tests should check which effects go with each camera draw, both in a frame and on a direct render, and which handle goes with each release. All existing checks must stay at least as strict.

The fake backend stands in for the drawing layer, so its value lies in what it remembers about each call. At present it remembers little. `RenderFrame` pushes `c->name()` for every camera, `RenderCamera` pushes the same name with a "now:" prefix, and the two release methods push a kind and a name. A test can therefore say who was drawn and what was released, but not with what data.

Two pieces of data matter to a real backend. For a camera draw it needs the list of post effects, because it runs them as passes in the order given by `Camera::postEffects`. For a release it needs `backendHandle`, because that number is the only link to the GPU object. Neither one appears in the recorded lists today.

The handle gap is easy to show with values. In the release test, `feed` gets handle 8 just before the scope ends. Suppose the engine cleared the slot to 0 before calling `ReleaseTexture`. The fake would still record "texture:Feed", the expected list would match, and a real backend would have nothing to free. With the handle in the entry, the correct call gives "texture:Feed#8", while the faulty one gives "texture:Feed#0" and fails.

`RenderBackend` describes these calls as being about a texture or mesh whose `backendHandle` is not zero and which is about to be freed or released. The backend is therefore entitled to read the handle during the call, and the sharper expectation states an existing contract. The recorded list becomes "texture:Feed#7", "mesh:Cube#9", "texture:Feed#8". As a bonus, the two releases of Feed can now be told apart.

I put the handle into the existing strings rather than into a second vector of numbers. The order of releases is already part of the check, and a single list keeps kind, name, handle and order in one comparison. No check is lost, because every old entry is still there as the front part of a new one.

The pass order has a subtler gap. The scene test enables the `ColorGrading` last, and it is also the last component in the file, so expecting it at the back proves little. Component order and enabling order agree in that case. `RenderRegistry::postEffects` keeps enabling order, so an engine that filtered that list by camera would pass this check while breaking the documented pass order.

The case that separates the two orders is an early effect that is switched off and on again. Take an object with a blur, a vignette and a grading, in that order, and toggle the blur. The registry now ends with the blur, so filtering it would give vignette, grading, blur. Component order still gives blur, vignette, grading. The new test asserts that the blur is at the back of the registry first, so it is clear that the two orders really differ when the frame is drawn.

For the recording I keep `cameras` as it is and add a parallel `effects` list, where `effects[i]` belongs to `cameras[i]`. Turning `cameras` into a list of structs would force every existing comparison of names to be rewritten for no gain. A small private `Record` method pushes to both lists, and `RenderFrame` clears both, so the two cannot drift apart.

The effects have to be read inside the backend call. Reading `postEffects` from the test body after `Frames` returns would describe the state after the frame, not the state the backend met during it. `Record` therefore calls `camera.postEffects()` while the engine is in the hand-over, which is where a real backend would probably read it as well.

Looking up a draw by index would make the tests hard to read, so `EffectsOf` takes the recorded entry, such as "Left" or "now:Cctv". It searches from the back, because a camera rendered directly twice leaves two equal entries and the later one is of interest. If there is no such draw, it reports a failure and returns an empty list. Without that report, a test expecting no effects would pass for a camera that was never drawn.

Separation between cameras needs its own case. Two cameras, Left and Right, each carry a vignette, and Left also has a blur. Left must be drawn with its blur and its vignette, and Right with its own vignette only. Because the recorded values are pointers, a mix-up between the two vignettes is caught too, which a comparison by type would miss. A grading on an object without a camera stands in the registry but must reach neither draw, and its `camera()` is null.

The same test covers changes between frames. Disabling the vignette on Right leaves Right drawn with no effects. Deactivating Left takes that camera out of the frame, and reactivating it enables its camera after the one on Right. Both depths are equal and `Camera::allCameras` keeps enabling order for ties, so the next frame lists Right, then Left. The effects on Left still come back in component order.

Direct rendering takes another path, through `RenderCamera`, and deserves the same attention. The Cctv camera is disabled when it is rendered. Its first direct draw has no effects, and after a vignette is attached the second one must carry exactly that vignette. In the pass-order test, a direct `Render` straight after an effect is disabled must already leave that effect out, with no frame in between. The loaded scene gets one frame at the end as well, so effects that come from JSON are followed all the way to the backend.

I leave the screenshot path alone, because its error text is a separate matter from the data of a draw or a release. The comment above the fake has to change, since it says that post effects are read straight from `Camera` without a backend. No engine code is involved. The new expectations rest on the documented behaviour of the registry, the camera and the backend interface. What remains to be checked is that the whole render suite passes with them.

@@ -12,6 +12,7 @@
 #include "platform/render/LineRenderer.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/render/PostEffect.h"
 #include "platform/render/RenderBackend.h"
 #include "platform/render/RenderRegistry.h"
 #include "platform/render/RenderSystem.h"
@@ -26,32 +27,58 @@
 // instead of drawing. A test hands it over with RenderSystem::SetBackend, steps the engine with
 // Frames or calls a method directly, then compares the recorded names and counts. The backend
 // pointer is shared state that outlasts a test body, so the fixture clears it. Registry membership
-// and post effects need no backend and are read straight from RenderRegistry and Camera.
+// needs no backend and is read straight from RenderRegistry. Post effects can be read from Camera
+// too, but the fake also records the ones that go with each draw.
 class FakeBackend : public RenderBackend {
 public:
     int frames = 0;
     std::vector<std::string> cameras; // cameras drawn at the last frame, in order
-    // Entries are "kind:name" in call order and are not cleared, so a resource released twice
-    // appears twice.
+    // The post effects of those draws, in pass order: effects[i] belongs to cameras[i]. They are
+    // read during the call, so they show the state the backend meets, not the one after the frame.
+    std::vector<std::vector<PostEffect*>> effects;
+    // Entries are "kind:name#handle" in call order and are not cleared, so a resource released
+    // twice appears twice. The handle is the one the resource still has during the call.
     std::vector<std::string> released;
+
+    // The effects of the latest draw recorded as `entry` ("Name" or "now:Name"). A missing draw is
+    // reported, or it would pass for a draw without effects.
+    std::vector<PostEffect*> EffectsOf(const std::string& entry) const {
+        for (size_t i = cameras.size(); i-- > 0;)
+            if (cameras[i] == entry) return effects[i];
+        ADD_FAILURE() << "no draw recorded as " << entry;
+        return {};
+    }
+
     void RenderFrame() override {
         ++frames;
         cameras.clear();
+        effects.clear();
         // The order is taken as allCameras gives it, so the recorded list also tests the engine's
         // sorting.
         for (Camera* c : Camera::allCameras())
-            cameras.push_back(c->name());
+            Record(c->name(), *c);
     }
     // The "now:" prefix tells an on-demand draw from one made by RenderFrame. It is appended, so
     // it stays last until the next frame clears the list.
-    void RenderCamera(Camera& camera) override { cameras.push_back("now:" + camera.name()); }
+    void RenderCamera(Camera& camera) override { Record("now:" + camera.name(), camera); }
     bool Screenshot(const std::string& path, std::string& error) override {
         // The comma expression first stores the message, then yields false as the return value.
         if (path.empty()) return error = "no file name", false;
         return true;
     }
-    void ReleaseTexture(Texture& t) override { released.push_back("texture:" + t.name()); }
-    void ReleaseMesh(Mesh& m) override { released.push_back("mesh:" + m.name()); }
+    void ReleaseTexture(Texture& t) override {
+        released.push_back("texture:" + t.name() + "#" + std::to_string(t.backendHandle));
+    }
+    void ReleaseMesh(Mesh& m) override {
+        released.push_back("mesh:" + m.name() + "#" + std::to_string(m.backendHandle));
+    }
+
+private:
+    // Fills both lists together, so that their indices keep matching.
+    void Record(const std::string& entry, const Camera& camera) {
+        cameras.push_back(entry);
+        effects.push_back(camera.postEffects());
+    }
 };
 
 class RenderSystemTest : public corner::test::RenderFixture {
@@ -146,6 +173,11 @@
     cctv->SetEnabled(false);
     cctv->Render();
     EXPECT_EQ(backend.cameras.back(), "now:Cctv");
+    EXPECT_TRUE(backend.EffectsOf("now:Cctv").empty());
+    // A direct draw carries the effects of the object, even though its camera is disabled.
+    auto* vignette = cctv->gameObject().AddComponent<Vignette>();
+    cctv->Render();
+    EXPECT_EQ(backend.EffectsOf("now:Cctv"), (std::vector<PostEffect*>{vignette}));
 
     EXPECT_TRUE(RenderSystem::Screenshot("shot.png"));
     LogCapture log;
@@ -160,6 +192,65 @@
     // The same path succeeded above, so the failure now comes from having no backend.
     EXPECT_FALSE(RenderSystem::Screenshot("shot.png"));
     EXPECT_TRUE(log.Contains(LogType::Error, "headless"));
+}
+
+TEST_F(RenderSystemTest, EachCameraIsDrawnWithTheEffectsOfItsOwnObject) {
+    GameObject* left = GameObject::Create("Left");
+    left->AddComponent<Camera>();
+    auto* leftBlur = left->AddComponent<Blur>();
+    auto* leftVignette = left->AddComponent<Vignette>();
+    GameObject* right = GameObject::Create("Right");
+    right->AddComponent<Camera>();
+    auto* rightVignette = right->AddComponent<Vignette>();
+    // An effect without a camera is registered like any other, but it must not reach a draw.
+    auto* loose = GameObject::Create("Loose")->AddComponent<ColorGrading>();
+    EXPECT_EQ(loose->camera(), nullptr);
+    EXPECT_TRUE(Listed(RenderRegistry::postEffects(), loose));
+
+    FakeBackend backend;
+    RenderSystem::SetBackend(&backend);
+    Frames(1);
+    EXPECT_EQ(backend.cameras, (std::vector<std::string>{"Left", "Right"}));
+    EXPECT_EQ(backend.EffectsOf("Left"), (std::vector<PostEffect*>{leftBlur, leftVignette}));
+    EXPECT_EQ(backend.EffectsOf("Right"), (std::vector<PostEffect*>{rightVignette}));
+
+    rightVignette->SetEnabled(false);
+    left->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(backend.cameras, (std::vector<std::string>{"Right"}));
+    EXPECT_TRUE(backend.EffectsOf("Right").empty());
+
+    // The depths are equal, so the camera enabled last is now drawn last.
+    left->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(backend.cameras, (std::vector<std::string>{"Right", "Left"}));
+    EXPECT_EQ(backend.EffectsOf("Left"), (std::vector<PostEffect*>{leftBlur, leftVignette}));
+}
+
+TEST_F(RenderSystemTest, ThePassOrderIsComponentOrderNotEnablingOrder) {
+    GameObject* eyes = GameObject::Create("Eyes");
+    Camera* cam = eyes->AddComponent<Camera>();
+    auto* blur = eyes->AddComponent<Blur>();
+    auto* vignette = eyes->AddComponent<Vignette>();
+    auto* grading = eyes->AddComponent<ColorGrading>();
+
+    FakeBackend backend;
+    RenderSystem::SetBackend(&backend);
+    blur->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(backend.EffectsOf("Eyes"), (std::vector<PostEffect*>{vignette, grading}));
+
+    // Enabled again, the blur goes to the end of the registry but keeps its place on the object,
+    // so the two orders differ here.
+    blur->SetEnabled(true);
+    EXPECT_EQ(RenderRegistry::postEffects().back(), blur);
+    Frames(1);
+    EXPECT_EQ(backend.EffectsOf("Eyes"), (std::vector<PostEffect*>{blur, vignette, grading}));
+
+    // A direct draw sees the change at once, without a frame in between.
+    vignette->SetEnabled(false);
+    cam->Render();
+    EXPECT_EQ(backend.EffectsOf("now:Eyes"), (std::vector<PostEffect*>{blur, grading}));
 }
 
 TEST_F(RenderSystemTest, GpuSidesAreReleasedBeforeTexturesAndMeshesGo) {
@@ -178,11 +269,12 @@
         EXPECT_FALSE(feed.IsCreated());
         // A new handle after Release stands for a second draw, so the destructor has to release
         // again. Locals go in reverse order: the mesh, then Unused, which is skipped, then Feed.
-        // With the explicit Release first, that gives Feed, Cube, Feed.
+        // With the explicit Release first, that gives Feed, Cube, Feed. Each must still have its
+        // handle during the call, or the backend could not tell what to free.
         feed.backendHandle = 8;
     }
     EXPECT_EQ(backend.released,
-              (std::vector<std::string>{"texture:Feed", "mesh:Cube", "texture:Feed"}))
+              (std::vector<std::string>{"texture:Feed#7", "mesh:Cube#9", "texture:Feed#8"}))
         << "only what has a GPU side, once each time";
 }
 
@@ -237,6 +329,13 @@
     EXPECT_EQ(cam->postEffects().back(), grading);
     EXPECT_FLOAT_EQ(grading->saturation, 0);
     EXPECT_FLOAT_EQ(grading->contrast, 1) << "unset parameters leave the picture alone";
+
+    // The effects loaded from the file reach the backend with the frame, in the same order.
+    FakeBackend backend;
+    RenderSystem::SetBackend(&backend);
+    Frames(1);
+    EXPECT_EQ(backend.cameras, (std::vector<std::string>{"Eyes"}));
+    EXPECT_EQ(backend.EffectsOf("Eyes"), (std::vector<PostEffect*>{blur, vignette, grading}));
 }
 
 } // namespace
